When a picture is saved to scale as SVG or PDF and the print resolution is not a whole number, its axes miss the requested scales. Below half a dot per inch, no meaningful resolution is left. Such a picture should use the nearest whole resolution, at least 1 dpi, and match the scales at it. The other formats should keep the resolution as entered.

For a picture to scale, SaveModelPicture copies settings.resolution into dpi when the format is a vector one, then passes both dpi and the untouched settings to PictureSizeToScale. The pixel size therefore follows the resolution exactly as it was typed, fraction included. QSvgGenerator::setResolution and QPdfWriter::setResolution, however, take an int, so the SVG and PDF writers probably round dpi before using it. The size is then computed for one resolution and the file states another, which breaks the scale on paper.

Take a bottom axis of 1000 m at 50 m per cm, which should be 20 cm long, and a resolution of 72.5. The present lines ask for an axis of about 570.9 pixels. In a file that states 73 dpi, that is about 19.86 cm. With 73 used for the sizing as well, the target becomes about 574.8 pixels, which is 20 cm apart from rounding to whole pixels. A resolution of 0.4 is worse, because it is positive but rounds to 0, and dividing a pixel count by 0 dpi gives no physical size. With a lower bound of 1, the same axis gets a target of about 7.9 pixels, which is coarse but has a defined length.

I choose the whole resolution before the size is computed, because both the layout and the drawing depend on it. Correcting the page size afterwards in each writer would not help SVG, whose generator accepts only the integer. Refusing fractions would reject input that can be served perfectly well. Rounding inside PictureSizeToScale is not right either: that function does not receive the format, and raster pictures would then be sized for a different resolution from the one typed. A small function that maps format and resolution to the resolution for sizing keeps the distinction in one place, and a copy of the settings carries the result into PictureSizeToScale.

Bmp, Png, Emf and Wmf get their resolution back unchanged. PlotMetafileBytes takes dpi as a double, so I see no reason to round for it here; how a metafile header stores a fraction is a matter for the metafile code. For Svg and Pdf, std::round sends halves away from zero, as std::lround does, so the writers' own rounding should leave the value alone. I keep the value as a double because dpi and the resolution field of the settings, which take it, are both doubles. Whole resolutions from 1 upward are not altered, and automatic pictures never enter this branch.

A test should save an SVG to scale at 72.5 and at 73 and expect the same dimensions, then do the same for 0.4 and 1. For PDF it is safer to compare the page size than the bytes, since the file may carry a creation date. A case with EMF at 72.5 should pin down that its size still follows the fraction.

@@ -64,6 +64,24 @@
 bool withinLimits(double w, double h) {
     return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= kMaxPictureSide &&
            h <= kMaxPictureSide && w * h <= static_cast<double>(kMaxPicturePixels);
+}
+
+// The resolution a picture to scale is sized for, in dots per inch. QSvgGenerator and QPdfWriter
+// take only whole numbers, so for those formats it is the nearest whole number, and at least 1: a
+// resolution under one half would round to 0 and leave the picture without a physical size. For
+// example, 72.5 gives 73 for SVG and stays 72.5 for EMF.
+double resolutionToScale(PictureFormat format, double resolution) {
+    switch (format) {
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        return std::max(1.0, std::round(resolution));
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+    case PictureFormat::Emf:
+    case PictureFormat::Wmf:
+        break;
+    }
+    return resolution;
 }
 
 QString extensionOf(PictureFormat format) {
@@ -295,12 +313,16 @@
             r.refused = true;
             return r;
         }
-        if (vector) dpi = settings.resolution;
+        // The size and the drawing use the same resolution as the file, so that the scales hold
+        // on paper even when the resolution entered has a fraction.
+        PictureSettings sizing = settings;
+        sizing.resolution = resolutionToScale(format, settings.resolution);
+        if (vector) dpi = sizing.resolution;
         increase.emplace(view, settings.fontSizeIncrease);
         // Sizing is done after the increase, so the layout's label widths already reflect the
         // larger fonts.
         const std::optional<QSize> scaled =
-            PictureSizeToScale(view.plot(), view.size(), dpi, settings);
+            PictureSizeToScale(view.plot(), view.size(), dpi, sizing);
         if (!scaled) {
             r.message = QStringLiteral("No picture written: the picture to scale would be too "
                                        "large");
